The money-weighted rate solver only finds a rate when the discounted sum has opposite signs at two neighbouring points of its search. Holdings that are bought, sold and bought again can have two valid rates close together. The sum then crosses zero and comes back between two points, and the solver reports no rate, or returns one much further from 0 %.

Please make the search notice when the sum turns back across zero between two points, and return the nearer of the two rates. A sum that only touches zero should still give no rate.

The solver works with x = ln(1 + r) and looks for a sign change of the discounted sum on a fixed grid: 0, then 0.01, 0.02, 0.05, 0.1, 0.2 and so on up to 10, on both sides of 0 and capped by top and bottom. At each grid point it compares only the sign of the new value with the sign at the previous point on that side. If the signs agree, it moves on, whatever the sum does in between.

That is safe when money goes in and later comes out, because the sum then crosses zero once. With flows that change sign more than once, the sum can cross zero and come back inside a single grid interval. Both ends have the same sign, so the interval is skipped. The comment above the search says the first sign change found is the nearest one, which is not true when a pair of crossings has been passed over.

A concrete case is −100 on 1 January 2021, +232 a year later and −134.4 a year after that. These flows have present value zero at 12 % and at 20 %, that is at x ≈ 0.1133 and x ≈ 0.1823. Today the sum at 0 is −2.4, at 0.1 it is about −0.115 and at 0.2 about −0.145. It is negative at every other grid point too, so the result is nullopt although two good rates exist.

The other symptom is a rate that is too far away. The yearly flows −100, +432, −598.4, +268.8 have the rates 12 %, 20 % and 100 %. The sum starts at +2.4 and is positive at both 0.1 and 0.2, so the first sign change the grid sees is between 0.5 and 0.75, and the solver returns 100 %. It is meant to return the rate nearest to 0 %, which is 12 %.

A finer grid is the obvious alternative, but it only makes the gap narrower, and every solve pays for the extra evaluations. It would also change the set of x values for which discount factors are kept. The slope is a better signal. If the sum moves towards zero from both ends of an interval whose ends share a sign, it must turn somewhere inside, and only then is a closer look needed. Evaluate can already compute the slope for the Newton steps, so grid evaluations can return it for one more multiplication and subtraction per flow.

I therefore add a helper, FindTurn, which takes the two ends with their values and slopes. It returns nothing unless the slopes point inwards in that sense. Otherwise it bisects on the sign of the slope towards the turn and stops as soon as it meets an x where the sum is on the other side of zero. Forty halvings are plenty: the widest grid interval is 2.5, and the sum is flat near its turn, so the remaining error in x hardly affects the value. For the first example the slopes at 0.1 and 0.2 are about +10.2 and −9.8, and the first middle, 0.15, already gives about +0.118.

The new bracket runs from the interval end nearer to 0 % to the x that FindTurn returns, because the nearer of the two rates lies there. In the example that is 0.1 to 0.15, and Newton settles at x ≈ 0.1133, which is 12 %. In the four-flow example the same interval is caught before the search gets to 0.5, so the answer becomes 12 % instead of 100 %. On the negative side the turn becomes the low end of the bracket. The Newton loop only needs the sign there, so I set lowValue to the negated value of the high end.

Rounding needs care. The flows −100, +220, −121 have a double rate at 10 %, where the sum touches zero without changing sign. SolveIrr promises none when there is no sign change, but the computed value at the turn could come out as a tiny number of either sign. The Newton loop already treats a sum within scale × 1e-15 as zero, so I name that bound noise and require FindTurn to see the other side of zero by more than that. A touching sum then keeps giving none instead of depending on the last bit.

The kept discount factors also matter. The first Newton step reads its factors from a table because the middle of a grid interval is an x that other solves meet again. The middle of a bracket ending at a turn is particular to one set of flows, and the number of tables is limited, so such a bracket should not take up a table. A flag, turned, makes that first step compute its factors directly. FindTurn passes no table either, for the same reason.

Every caller of Evaluate now wants the slope, so its kSlope template parameter has no use left, and I make it an ordinary function. The value is accumulated by the same expression in the same order, so brackets found by a sign change at grid points should be exactly what they are today. The sum at 0 needs its slope as well, which is minus the sum of years times amount.

The method has a limit: two slopes reveal one turn, so an interval in which the sum turns several times can still hide a crossing. That takes a much more irregular set of flows, and I accept it. Within one step the positive side is still tried before the negative one. The returns page and the command-line export both use these rates, so some entries that are empty today will show a figure, and a few may show a nearer one.

Tests should pin the three-flow example at 0.12 and the four-flow one at 0.12 instead of 1. They should also check that −100, +220, −121 still gives none, and that −100, +220, −125 does as well, since its sum turns at about −3.2 without reaching zero. A pair of negative rates inside one interval would cover the other side. The existing case of −100, +230, −132 should keep its 10 %, because the sum has already changed sign at the grid point 0.1.

@@ -139,15 +139,13 @@
     double slope;
 };
 
-template<bool kSlope>
 Discounted Evaluate(const std::vector<DayFlow> &aFlows, double aX, std::vector<double> *aTable)
 {
     Discounted result{0, 0};
     const auto add = [&](const DayFlow &aFlow, double aFactor) {
         const double term = aFlow.amount * aFactor;
         result.value += term;
-        if constexpr (kSlope)
-            result.slope -= aFlow.years * term;
+        result.slope -= aFlow.years * term;
     };
     if (aTable == nullptr) {
         for (const DayFlow &flow : aFlows)
@@ -162,6 +160,28 @@
         add(flow, factor);
     }
     return result;
+}
+
+// An x between aLow and aHigh where the sum is across 0 although it has the same sign at both ends. Looked
+// for only when the slopes say the sum comes nearer to 0 from either end, so that it turns in between. None
+// when it turns without getting across by more than aNoise.
+std::optional<double> FindTurn(const std::vector<DayFlow> &aFlows, double aLow, const Discounted &aAtLow,
+                               double aHigh, const Discounted &aAtHigh, double aNoise)
+{
+    const double side = aAtLow.value < 0 ? -1 : 1;
+    if (!(side * aAtLow.slope < 0 && side * aAtHigh.slope > 0))
+        return std::nullopt;
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        const double middle = (aLow + aHigh) / 2;
+        const Discounted at = Evaluate(aFlows, middle, nullptr);
+        if (side * at.value < -aNoise)
+            return middle;
+        if (side * at.slope < 0)
+            aLow = middle;
+        else
+            aHigh = middle;
+    }
+    return std::nullopt;
 }
 
 // The rate of SolveIrr over flows gathered one by one, its buffers kept from one solve to the next.
@@ -222,60 +242,79 @@
 
     // x = ln(1 + r). The search reaches from r = −99.99 % up, and never so far that e^(x × span) overflows.
     // It widens from 0 outwards on both sides at once, so the first sign change found is the one nearest.
+    // Two sign changes between neighbouring points are found by the turn the sum makes there.
     const double top = std::min(10.0, 600.0 / span);
     const double bottom = std::max(std::log(1e-4), -600.0 / span);
-    double atZero = 0; // e^0 is 1: the sum of the flows
-    for (const DayFlow &flow : days_)
-        atZero += flow.amount;
-    if (atZero == 0)
+    const double noise = scale * 1e-15; // a sum this close to 0 is taken for 0
+    Discounted atZero{0, 0};            // e^0 is 1: the sum of the flows
+    for (const DayFlow &flow : days_) {
+        atZero.value += flow.amount;
+        atZero.slope -= flow.years * flow.amount;
+    }
+    if (atZero.value == 0)
         return 0.0;
     bool bracketed = false;
+    bool turned = false; // the bracket ends at a turn, not at a point of the grid
     double low = 0;
     double high = 0;
     double lowValue = 0;
     double upper = 0;
     double lower = 0;
-    double upperValue = atZero;
-    double lowerValue = atZero;
+    Discounted atUpper = atZero;
+    Discounted atLower = atZero;
     for (const double step :
          {0.01, 0.02, 0.05, 0.1, 0.2, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 5.0, 7.5, 10.0}) {
         if (upper < top) {
             const double x = std::min(step, top);
-            const double value = Evaluate<false>(days_, x, table(x)).value;
-            if ((value < 0) != (upperValue < 0) || value == 0) {
+            const Discounted at = Evaluate(days_, x, table(x));
+            if ((at.value < 0) != (atUpper.value < 0) || at.value == 0) {
                 low = upper;
                 high = x;
-                lowValue = upperValue;
+                lowValue = atUpper.value;
                 bracketed = true;
                 break;
             }
+            if (const auto turn = FindTurn(days_, upper, atUpper, x, at, noise)) {
+                low = upper;
+                high = *turn;
+                lowValue = atUpper.value;
+                bracketed = turned = true;
+                break;
+            }
             upper = x;
-            upperValue = value;
+            atUpper = at;
         }
         if (lower > bottom) {
             const double x = std::max(-step, bottom);
-            const double value = Evaluate<false>(days_, x, table(x)).value;
-            if ((value < 0) != (lowerValue < 0) || value == 0) {
+            const Discounted at = Evaluate(days_, x, table(x));
+            if ((at.value < 0) != (atLower.value < 0) || at.value == 0) {
                 low = x;
                 high = lower;
-                lowValue = value;
+                lowValue = at.value;
                 bracketed = true;
                 break;
             }
+            if (const auto turn = FindTurn(days_, x, at, lower, atLower, noise)) {
+                low = *turn;
+                high = lower;
+                lowValue = -atLower.value; // only its sign counts: across 0 from the high end
+                bracketed = turned = true;
+                break;
+            }
             lower = x;
-            lowerValue = value;
+            atLower = at;
         }
     }
     if (!bracketed)
         return std::nullopt;
 
-    // Newton steps, kept inside the bracket by bisection. Only the first, from the middle of the bracket,
-    // is at an x that other solves meet too.
+    // Newton steps, kept inside the bracket by bisection. Only the first, from the middle of a bracket
+    // between two points of the grid, is at an x that other solves meet too.
     const bool lowNegative = lowValue < 0;
     double x = (low + high) / 2;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const Discounted at = Evaluate<true>(days_, x, iteration == 0 ? table(x) : nullptr);
-        if (at.value == 0 || std::abs(at.value) <= scale * 1e-15)
+        const Discounted at = Evaluate(days_, x, iteration == 0 && !turned ? table(x) : nullptr);
+        if (at.value == 0 || std::abs(at.value) <= noise)
             break;
         if ((at.value < 0) == lowNegative)
             low = x;
